Groups in the grid can only be opened and closed with the mouse, so someone working from the keyboard cannot get at the rows of a collapsed group. Make group rows work from the keyboard as in a tree. On a group row, Right and plus open, Left and minus close, Space toggles, and asterisk also opens the groups inside. Right on an open group steps into it. Left on a closed group, or on a data row's first shown column, goes to the enclosing group row. These keys take precedence over window shortcuts there. An ungrouped grid must behave as before.

The grid's own event filter covers two things at present: presses and releases on the horizontal header's viewport, which drive m_headerDrag, and font or style changes on the vertical header. Neither concerns the keyboard. A key pressed on a group row therefore goes straight to QTableView, which knows nothing about groups and treats Left and Right as moves between cells. SetGroupExpanded is public, so a program can open a group, but a user at the keyboard has no way to reach it.

The gap matters most when a group is closed. Its rows are hidden, the arrow keys pass over them, and only a mouse click brings them back. I want the conventions of a tree view here, because a grouped grid looks like one and those keys are the ones a user tries first.

The natural home for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. The class already overrides eventFilter, and Qt lets an object filter its own events. So connectViewSignals installs the grid as a filter on itself, next to the existing filter on the header viewport, and eventFilter gets a branch for watched == this. That branch returns false for everything it does not take, so all other events of the grid reach it as they do now and do not run through the header checks.

I separate deciding from acting. groupStep looks at the current row and the key and returns a GroupStep: leave the key to the view, stay, expand, expand with inner groups, collapse, or move. takeGroupStep carries it out. The split is needed because Qt sends a ShortcutOverride before the KeyPress, and the filter must answer it without changing anything. If groupStep claims the key, the override is accepted, and the group changes only on the press that follows. Without this, a window with a shortcut on Space or plus would swallow the key before the group row saw it.

The helpers are free functions that take a Grid, so they can use only its public interface: groupAtViewRow, GroupRowLevel, GroupExpanded and SetGroupExpanded. To find the enclosing group row, enclosingGroupRow walks upward from the current row. For a data row, the first shown group row above is the right one. For a group row it must also have a smaller level. An outermost group has level 1 and nothing around it, so the function returns -1 at once. The walk is linear in the distance, but it does a cheap lookup per row and runs once or twice per key press, so I see no reason for an index.

Take a grid grouped by two columns, with model rows 0 (level 1 group), 1 (level 2 group), 2 and 3 (data), 4 (level 2 group) and 5 (data), all open. The current cell is row 3 in the first shown column. Today Left has no group meaning: the view gets the key, and there is no shown cell further left. With the new code the walk passes row 2, finds a group at row 1 and makes that row current. A second Left closes that group. A third finds it closed, looks for a level below 2 and moves to row 0.

Now let row 0 be current and closed, with both inner groups closed as well. Today asterisk opens nothing. With the new code takeGroupStep reads level 1 for the first group, opens it, then goes on through the second and third groups because their level 2 is greater than 1, and stops at the end of the groups. Plus in the same place opens only the outer group and leaves rows 1 and 4 closed. Right does the same as plus, and a second Right moves the current row to row 1.

On a data row I take only Left, and only in the first shown column. In any other column Left still has a cell to go to, and cell navigation must keep working. Stepping in with Right always lands in the first shown column, so Left straight afterwards returns to the group row. The move replaces the old selection, just as SetSelectedRow does.

Modifiers need some care. The number pad sets KeypadModifier, so I mask it out, otherwise its plus and minus would be refused. Plus and asterisk need Shift on many keyboards, so Shift is allowed for the three sign keys. Any other combination, such as Ctrl+Space or Shift+Left, stays with the view, because those probably extend or toggle the selection. Space also ignores auto-repeat, so a held key does not make a group flicker open and shut.

I deliberately leave Enter alone. In a dialog it may well trigger the default button, and taking it on some rows and not on others would surprise people. Left on a closed outermost group is consumed without effect. The view could have used that key for its own cell movement, but a group row is one caption and has no cells to walk through.

SetSelectedRow already contains two pieces the new move needs: the search for the first column not hidden, and the call that sets the current index with the right flags and scrolls to it. Copying them would leave two versions to keep in step, so they become firstShownColumn and makeCurrent, and SetSelectedRow calls both. Its results stay the same: a shown current column is kept, the first shown column is used otherwise, and column 0 is the fallback when every column is hidden.

A group row is always selected as a whole row, even when the grid selects single cells. The caption is probably a span anchored in some column, and that column may be a hidden grouped one. Selecting only the first shown cell could then leave the caption without a highlight. For data rows the grid's selection behaviour decides, as before.

Callers will notice one thing: the current row can now reach a group row by these keys and not only by a click or by Up and Down. SelectedRow gives 0 there, because a group row has no data row number. The search and channel pages already test SelectedRow against 0 before using it, so they should cope, though any other listener to SelectionChange should be checked for the same habit. In an ungrouped grid groupStep returns at its first condition, so no key is taken there.

Tests should build a grid with two grouping columns, send key clicks, and check GroupExpanded and the current index after each. The cases worth pinning down are Right twice from a closed group, Left three times from a data row, asterisk against plus on nested closed groups, and Space as a toggle. Two more should show what is left alone: Left from a later column stays on the same row, and a grid without groups changes no group and keeps its ordinary cell movement. A ShortcutOverride for plus on a closed group should come back accepted with the group still closed.

@@ -1,9 +1,11 @@
-// The grid's interaction: selection, header and mouse, dragging and dropping.
+// The grid's interaction: selection, header and mouse, group rows by keyboard, dragging and
+// dropping.
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridModel.h"
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
@@ -11,6 +13,29 @@
 namespace qhs::ui {
 
 namespace {
+
+// The first column as shown that is not hidden, 0 when every column is hidden.
+int firstShownColumn(const QTableView &view)
+{
+    const int columns = view.model()->columnCount();
+    for (int v = 0; v < columns; ++v) {
+        const int logical = view.horizontalHeader()->logicalIndex(v);
+        if (!view.isColumnHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// Makes `target` the current cell and the only selection, its whole row if asked, and scrolls to
+// it.
+void makeCurrent(QTableView &view, const QModelIndex &target, bool wholeRow)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (wholeRow)
+        flags |= QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(target, flags);
+    view.scrollTo(target);
+}
 
 // Maps the pressed button to 1, 2 or 4 for MouseDown. Any other button, such as the extra side
 // buttons, gives 0.
@@ -47,6 +72,9 @@
     // handler below only records widths while that flag is set.
     disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
     header->viewport()->installEventFilter(this);
+    // The grid also filters its own events: eventFilter takes the keys that work on group rows
+    // before the view sees them.
+    installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int logical) { emit ColumnClick(logical + 1); });
     connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
@@ -110,27 +138,12 @@
         return;
     }
     const int r = checkRow(row);
-    // Keeps the current column when there is one that is shown. If every column is hidden, c stays
-    // 0.
+    // Keeps the current column when there is one that is shown.
     int c = currentIndex().isValid() ? currentIndex().column() : -1;
-    if (c < 0 || isColumnHidden(c)) {
-        // The first column as shown that is not hidden.
-        c = 0;
-        for (int v = 0; v < m_model->columnCount(); ++v) {
-            const int logical = horizontalHeader()->logicalIndex(v);
-            if (!isColumnHidden(logical)) {
-                c = logical;
-                break;
-            }
-        }
-    }
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    // In row-selection mode the Rows flag selects the whole row rather than a single cell.
-    if (selectionBehavior() == QAbstractItemView::SelectRows)
-        flags |= QItemSelectionModel::Rows;
-    const QModelIndex target = m_model->index(r, c);
-    selectionModel()->setCurrentIndex(target, flags);
-    scrollTo(target);
+    if (c < 0 || isColumnHidden(c))
+        c = firstShownColumn(*this);
+    // In row-selection mode the whole row is selected rather than a single cell.
+    makeCurrent(*this, m_model->index(r, c), selectionBehavior() == QAbstractItemView::SelectRows);
 }
 
 int Grid::SelectedColumn() const
@@ -191,6 +204,132 @@
     selectionModel()->select(more, QItemSelectionModel::Select);
 }
 
+namespace {
+
+// What a key does to the groups of a grid, given the row it is pressed on.
+struct GroupStep
+{
+    enum Kind {
+        ForView,   // no group key here: the view handles it
+        Stay,      // a group key with nothing left to do
+        Expand,    // opens `group`
+        ExpandAll, // opens `group` and the groups inside it
+        Collapse,  // closes `group`
+        Move       // makes `viewRow` the current row
+    };
+    Kind kind = ForView;
+    int group = -1;   // 0-based
+    int viewRow = -1; // 0-based row of the model
+};
+
+// The model row of the shown group row that encloses model row `row`, -1 for none.
+int enclosingGroupRow(const Grid &grid, int row)
+{
+    const int own = grid.groupAtViewRow(row);
+    const int ownLevel = own >= 0 ? grid.GroupRowLevel(own + 1) : 0;
+    // Nothing encloses the outermost level.
+    if (ownLevel == 1)
+        return -1;
+    for (int r = row - 1; r >= 0; --r) {
+        const int group = grid.groupAtViewRow(r);
+        if (group < 0 || grid.isRowHidden(r))
+            continue;
+        // Above a row of data the nearest group row holds it; above a group row the nearest one
+        // of a lower level does.
+        if (own < 0 || grid.GroupRowLevel(group + 1) < ownLevel)
+            return r;
+    }
+    return -1;
+}
+
+// Works out what the key does without doing it, so that a shortcut override can ask as well.
+GroupStep groupStep(const Grid &grid, const QKeyEvent &event)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (grid.GroupRowCount() == 0 || !current.isValid())
+        return {};
+
+    // The number pad's keys count like the others. Plus and asterisk need Shift on many keyboards,
+    // so Shift is let through for the signs; any other modifier leaves the key to the view.
+    const int key = event.key();
+    const bool sign = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && !(sign && held == Qt::ShiftModifier))
+        return {};
+
+    const int row = current.row();
+    const int group = grid.groupAtViewRow(row);
+    if (group < 0) {
+        // On a row of data Left goes through the cells first, and from the first one to the group.
+        if (key == Qt::Key_Left && current.column() == firstShownColumn(grid)) {
+            if (const int above = enclosingGroupRow(grid, row); above >= 0)
+                return {GroupStep::Move, -1, above};
+        }
+        return {};
+    }
+
+    const GroupStep stay{GroupStep::Stay, group, -1};
+    const GroupStep expand{GroupStep::Expand, group, -1};
+    const GroupStep collapse{GroupStep::Collapse, group, -1};
+    const bool expanded = grid.GroupExpanded(group + 1);
+    switch (key) {
+    case Qt::Key_Right:
+        // The row below an open group's row is the first one it holds.
+        return expanded ? GroupStep{GroupStep::Move, group, row + 1} : expand;
+    case Qt::Key_Left:
+        if (expanded)
+            return collapse;
+        if (const int above = enclosingGroupRow(grid, row); above >= 0)
+            return {GroupStep::Move, group, above};
+        return stay;
+    case Qt::Key_Plus:
+        return expanded ? stay : expand;
+    case Qt::Key_Minus:
+        return expanded ? collapse : stay;
+    case Qt::Key_Space:
+        // A held key must not open and close the group over and over.
+        if (event.isAutoRepeat())
+            return stay;
+        return expanded ? collapse : expand;
+    case Qt::Key_Asterisk:
+        return {GroupStep::ExpandAll, group, -1};
+    default:
+        return {};
+    }
+}
+
+void takeGroupStep(Grid &grid, const GroupStep &step)
+{
+    switch (step.kind) {
+    case GroupStep::ForView:
+    case GroupStep::Stay:
+        break;
+    case GroupStep::Expand:
+        grid.SetGroupExpanded(step.group + 1, true);
+        break;
+    case GroupStep::ExpandAll: {
+        const int level = grid.GroupRowLevel(step.group + 1);
+        grid.SetGroupExpanded(step.group + 1, true);
+        // The groups inside follow in the order shown, up to the next one of this level or above.
+        for (int g = step.group + 1; g < grid.GroupRowCount() && grid.GroupRowLevel(g + 1) > level; ++g)
+            grid.SetGroupExpanded(g + 1, true);
+        break;
+    }
+    case GroupStep::Collapse:
+        grid.SetGroupExpanded(step.group + 1, false);
+        break;
+    case GroupStep::Move: {
+        // A group row is one caption across the columns, so it is selected whole in any mode.
+        const bool wholeRow = grid.groupAtViewRow(step.viewRow) >= 0 ||
+                              grid.selectionBehavior() == QAbstractItemView::SelectRows;
+        makeCurrent(grid, grid.model()->index(step.viewRow, firstShownColumn(grid)), wholeRow);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 void Grid::pinRowMinimum()
 {
     QHeaderView *header = verticalHeader();
@@ -202,6 +341,19 @@
 
 bool Grid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const GroupStep step = groupStep(*this, *static_cast<QKeyEvent *>(event));
+        if (step.kind == GroupStep::ForView)
+            return false;
+        // The override only claims the key, so that no shortcut of the window takes it. The press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            takeGroupStep(*this, step);
+        return true;
+    }
     if (watched == horizontalHeader()->viewport()) {
         // A double-click counts as a press too. The flag lasts until the release, and every event
         // is still passed on unconsumed.
